An embedded page can be requested only by its full file name. `PageAsset("pages/home")` finds nothing even when `www/pages/home.html` is embedded, and a path such as `guide/` does not lead to that folder's `index.html`. Links between pages therefore have to spell out the file name.

Please let a page be reached by its name without `.html`, and a folder's index page by the folder path with its closing slash, the empty path included. `MimeType` must report HTML for such a path, so that the browser displays the page. A file embedded under the exact name still wins, and other paths keep their results.

`PageAsset` has one special case, `webbridge/runtime.js`. For every other path it prepends `www/` and passes the result to `EmbeddedFile`. There is no step between the requested path and the index key, so a page is found only when the caller gives the whole file name. With `www/pages/home.html` in the index, `pages/home` becomes the key `www/pages/home`, and that key has no entry. A folder path fails for the same reason, because `guide/` becomes `www/guide/`, and the index lists files, not folders.

Resolving the path in `PageAsset` alone would only do half the job. `MimeType` takes the text from the last dot of the path it receives, and without a dot it returns `application/octet-stream`. The server probably passes it the requested path, which I still have to check. In that case `pages/home` would deliver the right bytes under a type that a browser offers as a download. Both functions therefore have to agree on which file a short path means, so the rule belongs in one helper that both call. I call it `PageFile` and keep it in the anonymous namespace, because no other file needs it.

`PageFile` works on the last component of the path. If that component is empty, the path is a folder or the root, and the candidate is the path plus `index.html`. If it has no dot, the candidate is the path plus `.html`. If it has a dot, the path is returned as it is, without a look at the index. Looking for the dot only after the last slash matters for a folder such as `v1.2`: the name `v1.2/guide` has no extension, although the path contains a dot.

The candidate is used only when the index really holds it and holds no file under the exact path. The second condition protects extensionless files. If `www/LICENSE` and `www/LICENSE.html` were both embedded, `LICENSE` would still give the first file, and its type would stay `application/octet-stream`. The first condition keeps `MimeType` honest: an extensionless name that matches no embedded page still gets the generic type. I considered having `MimeType` return HTML for any path without an extension, which would need no lookup, but it would mislabel exactly those files.

Take `pages/home` with `www/pages/home.html` embedded. Today `PageAsset` returns `nullopt` and `MimeType` returns `application/octet-stream`. With the helper, both work with `pages/home.html`, so the first returns the page's bytes and the second returns `text/html; charset=utf-8`. For `guide/` with `www/guide/index.html` embedded, the results change in the same way. The empty path resolves to `index.html`. By contrast, `app.min.JS` has a dot in its last component, so it passes through unchanged and is still looked up as `.js`.

I do not want to resolve a folder named without its closing slash. If `guide` answered with `guide/index.html`, the browser would resolve the page's relative links against the parent folder, and its scripts and styles would probably be missing. Doing that properly takes a redirect, which is the server's business. The `.html` case has no such problem, because `pages/home` and `pages/home.html` share the same base folder.

`EmbeddedFile` should stay exact. The updater, the version text and the carried extension are fetched through it by full name, and guessing page names has no place there. The prefix `www/` is now needed in both the lookup and `PageAsset`, so I give it a constant. `MimeType` now consults the index for short paths, which costs a few map lookups and, at most once, the parsing of the index. The comment at the top of the source should mention the short paths too.

Tests should check that `PageAsset("index")` and `PageAsset("")` equal `PageAsset("index.html")`, and that `MimeType` gives the HTML type for both short forms. They should also check that an extensionless name without a page still yields `nullopt` and `application/octet-stream`. The existing expectations that `no/such/file.html` and `scripts/shell.js` are absent still hold, because both names have an extension and reach the index unchanged.

@@ -3,6 +3,9 @@
  * by file extension and a check of web addresses. A path is looked up in an index that is parsed
  * on first use and then shared, and the number found there names the resource whose bytes are
  * copied out. A missing path or resource gives nullopt, not an error.
+ *
+ * A page may also be asked for by a short path: "pages/home" for "pages/home.html" and "guide/" for
+ * "guide/index.html". The content type of a short path is that of the page it stands for.
  */
 #include "internal/window/assets.h"
 
@@ -53,6 +56,30 @@
   return index;
 }
 
+// The folder of the index that holds the pages' files.
+constexpr char kPagesFolder[] = "www/";
+
+// The file a page path stands for, both relative to the pages' folder. A path that is empty or ends
+// in "/" means the folder's index.html, and a name without an extension means the .html file of that
+// name. A file embedded under the exact path goes first, and a path that leads to no embedded page
+// comes back unchanged.
+std::string PageFile(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::string page;
+  if (name == path.size()) {
+    page = path + "index.html";
+  } else if (path.find('.', name) == std::string::npos) {
+    // Only the last component counts: "v1.2/guide" has no extension.
+    page = path + ".html";
+  } else {
+    return path;
+  }
+  const auto& index = Index();
+  if (index.count(kPagesFolder + path) != 0) return path;
+  return index.count(kPagesFolder + page) != 0 ? page : path;
+}
+
 }  // namespace
 
 std::optional<std::string> EmbeddedFile(const std::string& path) {
@@ -70,7 +97,7 @@
 
 std::optional<std::string> PageAsset(const std::string& path) {
   if (path == "webbridge/runtime.js") return EmbeddedFile("webbridge/runtime.js");
-  return EmbeddedFile("www/" + path);
+  return EmbeddedFile(kPagesFolder + PageFile(path));
 }
 
 std::string MimeType(const std::string& path) {
@@ -85,10 +112,13 @@
       {".woff2", "font/woff2"},               {".ttf", "font/ttf"},
       {".txt", "text/plain; charset=utf-8"},  {".md", "text/markdown; charset=utf-8"},
   };
-  const size_t dot = path.find_last_of('.');
+  // A short page path has no extension of its own, so the type is that of the page PageAsset serves
+  // for it.
+  const std::string file = PageFile(path);
+  const size_t dot = file.find_last_of('.');
   if (dot == std::string::npos) return "application/octet-stream";
   // The last dot counts and case does not: "app.min.JS" is looked up as ".js".
-  auto it = types.find(core::ToLowerASCII(path.substr(dot)));
+  auto it = types.find(core::ToLowerASCII(file.substr(dot)));
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
